The command line can open several pictures only as separate windows. The 拼接打开 dialog joins pictures into one document, but a script or a desktop launcher has no way to ask for that.

Add a `--join` option that opens the named pictures as one document. With it, `--across` joins them side by side, `--align-start` stops centring narrower ones, and `--by-name` orders the arguments by name, so page2 comes before page10. A folder or a .txt list should stand for its pictures. A single resulting picture opens normally, and a failed join gets the usual message. Without `--join`, start-up must behave as it does today.

OpenCommandLineFiles builds a QCommandLineParser that declares one positional argument and no options, and it ignores what parse returns. An option therefore has no effect, and each non-empty positional argument goes through OpenWithoutMessage on its own. The comment gives the reason for this tolerance: a desktop may add options of its own. The result is that the command line can ask for many windows, but it has no means of asking for one joined document.

The joining itself already exists. OpenJoined takes a list of pages and a PictureStrip::Settings, waits for the load and shows a message when joining fails. PictureStrip also offers ExpandPages, which turns a folder or a .txt list into the pictures it stands for, and NumberAwareLess, which puts page2 before page10. What is missing is only the route from the arguments to these functions, so I don't need any new joining code.

I make `--join` a plain flag rather than an option with a value such as a direction. With QCommandLineParser, an option that takes a value consumes the next argument, so `--join p1.jpg p2.jpg` would lose p1.jpg as the value. Separate flags avoid that: `--across` sets Direction::Across and `--align-start` sets Align::Start. When they are absent, the defaults of PictureStrip::Settings apply, which are Down and Centre. I leave the background and sameWidth at their defaults, because the need here is to choose how the pictures meet.

The parser must stay tolerant. Declaring four options does not make it refuse others, because the return value of parse is still ignored and unknown options still have no effect. The comment does need rewording, since it now has to say that options other than ours are the ones we do not refuse. The three modifiers are read only inside the `--join` branch, so `--across` without `--join` changes nothing, just as today.

Order needs a decision. A shell pattern typically hands over page10.jpg before page2.jpg, which is wrong for a strip, but somebody who types the names by hand means the order they typed. I therefore keep the given order by default and sort only when `--by-name` is set. The sort runs on the arguments before ExpandPages, because a .txt list carries its own deliberate order and sorting afterwards would destroy it. A folder is ordered by ExpandPages anyway. I use std::stable_sort, so names that compare as equal keep their given order; that requires the algorithm header.

Both routes need the same conversion from argument to path: skip an empty argument, turn a file URL into a local path, and make anything else absolute. I move that into a small static function that returns the list, and the existing loop then runs over the paths. This resolves every path before the first picture opens instead of one at a time, which gives the same paths as long as the working directory stays put during start-up. The pictures still open in the given order, and their failures are still collected and shown at the end.

Take the arguments `korvel --join p2.jpg p10.jpg`, started in /scans. Under the present lines `--join` is ignored, and /scans/p2.jpg and /scans/p10.jpg are opened one after the other as two documents. Under the new lines the list holds the same two paths, ExpandPages should leave plain picture names as they are, and OpenJoined receives both with Direction::Down and Align::Centre. The result is one document, provided the two pictures can be read.

Now take `korvel --join --by-name --across p10.jpg p2.jpg`. The present lines ignore all three options and open p10.jpg first, then p2.jpg. The new lines sort the paths to /scans/p2.jpg, /scans/p10.jpg and pass them on with Direction::Across. Without `--by-name`, the same call would join p10.jpg first, because that is the order given.

A few cases deserve their own handling. With `--join` and no files, the branch is skipped and the loop runs over an empty list, so only the main window appears. If one picture remains after expansion, joining has no purpose, and a joined document does not allow adjustments of the whole picture. I open that picture through OpenDocumentFile instead, which also gives it its normal recent entry. If ExpandPages fails, for example on an empty folder, nothing opens and the user sees the reason.

That failure should read like the one OpenJoined already shows. Repeating the literal would leave two copies to keep in step, so a static helper takes the parent and the reason, and both places call it. The helper uses CKorvelApp::tr with the unchanged source text, so the existing translation should still be found under the same context. I add no other interface text, which means the translation files need no update.

I considered giving the branch a member function of its own, but that would need a declaration in the class, while these helpers need nothing private. Static functions can do the option and path work, and the calls to OpenJoined and OpenDocumentFile stay in OpenCommandLineFiles, next to the ordinary route. The early return keeps the two routes apart, so a joined set is not opened a second time as separate pictures.

Tests should start the application with `--join` and two pictures, and check that there is one document, that IsJoined is true and that JoinedPages has the given order. A second case should pass page10 before page2 with `--by-name` and expect page2 first. Others should cover a folder argument, a single picture that opens as an ordinary document, and `--across` without `--join`, which must still give separate documents. One thing still has to be checked: a .txt list that names no picture. If ExpandPages accepts it and returns an empty list, OpenJoined returns without a message.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -25,11 +26,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // The icon lives in the widgets library; a static library's resources
 // must be registered by name.
 static void InitResources()
 {
     Q_INIT_RESOURCE(korvel);
+}
+
+// --join opens the pictures named on the command line as one, as
+// 文件 › 拼接打开... does. With it, --across joins them side by side, not
+// down the page; --align-start puts narrower ones at the start, not in the
+// middle; --by-name takes the arguments by name, not in the order given.
+static void AddJoinOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("join")));
+    parser.addOption(QCommandLineOption(QStringLiteral("across")));
+    parser.addOption(QCommandLineOption(QStringLiteral("align-start")));
+    parser.addOption(QCommandLineOption(QStringLiteral("by-name")));
+}
+
+// How the options ask the pictures to meet.
+static PictureStrip::Settings JoinSettings(const QCommandLineParser& parser)
+{
+    PictureStrip::Settings settings;
+    if (parser.isSet(QStringLiteral("across")))
+        settings.direction = PictureStrip::Direction::Across;
+    if (parser.isSet(QStringLiteral("align-start")))
+        settings.align = PictureStrip::Align::Start;
+    return settings;
+}
+
+// The full paths of the files named, by path or by file URL.
+static QStringList PathsNamed(const QCommandLineParser& parser)
+{
+    QStringList paths;
+    for (const QString& argument : parser.positionalArguments()) {
+        if (argument.isEmpty())
+            continue;
+        const QUrl url(argument);
+        paths << (url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath());
+    }
+    return paths;
+}
+
+static void ShowJoinFailure(QWidget* parent, const QString& reason)
+{
+    KorvelMessageBox::Show(parent, CKorvelApp::tr("无法拼接打开这些图片。\n%1").arg(reason));
 }
 
 CKorvelApp::CKorvelApp()
@@ -79,19 +123,31 @@
 
 void CKorvelApp::OpenCommandLineFiles(const QStringList& arguments)
 {
-    // Options are not ours to refuse (a desktop may add its own); every
-    // other argument names a picture.
+    // Options other than those for joining are not ours to refuse (a
+    // desktop may add its own); every other argument names a picture.
     QCommandLineParser parser;
+    AddJoinOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     parser.parse(arguments);
+    const QStringList paths = PathsNamed(parser);
+    if (parser.isSet(QStringLiteral("join")) && !paths.isEmpty()) {
+        QStringList pages = paths;
+        // Before folders and lists are read: those have an order of their own.
+        if (parser.isSet(QStringLiteral("by-name")))
+            std::stable_sort(pages.begin(), pages.end(), PictureStrip::NumberAwareLess);
+        QString error;
+        if (!PictureStrip::ExpandPages(&pages, &error))
+            ShowJoinFailure(m_pMainWnd.get(), error);
+        else if (pages.size() == 1)
+            OpenDocumentFile(pages.constFirst()); // nothing to join it with
+        else
+            OpenJoined(pages, JoinSettings(parser));
+        return;
+    }
     // Every picture that opens comes first; the messages for the others
     // follow, so one bad file holds none of the rest back.
     QStringList failures;
-    for (const QString& argument : parser.positionalArguments()) {
-        if (argument.isEmpty())
-            continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath();
+    for (const QString& path : paths) {
         QString failure;
         if (!OpenWithoutMessage(path, &failure) && !failure.isEmpty())
             failures << failure;
@@ -239,7 +295,7 @@
     if (doc && WaitForLoad(doc, &reason))
         return doc.get(); // no recent entry: the list holds files
     if (!reason.isEmpty())
-        KorvelMessageBox::Show(m_pMainWnd.get(), tr("无法拼接打开这些图片。\n%1").arg(reason));
+        ShowJoinFailure(m_pMainWnd.get(), reason);
     return nullptr;
 }
 
